The text region tests do not cover a region whose attribute changes after it has been constructed. A program can call set_attr() to show one message in another colour, yet a mistake there could recolour old text, reach the other region, or leave a cleared band in the old colour without failing a test. Please cover text written before and after a change, a line that wraps, a row that scrolls in, a restored cursor position and a cleared band. Where colours matter, compare whole rows, so that a stray cell also fails.

TextRegion has a small option that matters to anyone drawing on the console: set_attr() replaces the attribute that the constructor gave the region. The tests exercise a region in the attribute it starts with, and they do not ask what happens once that attribute changes. I want to close that gap here, because this suite is where the contract between two regions on one console is written down.

The clear test shows how thin the present check is. After receive.clear() it looks at the text of row 10 and at the attribute of one cell, row 25 column 80, which must be 0x1E. A clear() that coloured the bottom row and forgot the others would pass. So would a clear() that always used the attribute from construction, because at that point the region has had no other.

The header declares set_attr() as a plain assignment to attr_, so the call itself draws nothing. The risk lies in the functions that use the attribute later: writing, scrolling and clearing. They probably all read attr_ at the moment they draw, and the tests should hold them to that. A later optimisation that kept a prepared blank cell, for example, would go wrong exactly here, and I see nothing in these checks that would notice.

Checking single cells with attr_at() would be the smallest approach, but it repeats the weakness I just described. Text is already compared as whole rows through padded(), and attributes deserve the same treatment. A helper, row_attrs(), therefore collects the 80 attributes of a row into a std::string with one byte per column, and solid() builds the expected string for a row in one colour. Both stay in the test file, since MemoryConsole already offers attr_at() and needs no new reading function for this.

The basic case is one line in three parts. The receive region writes "plain " in 0x1E, switches to 0x4F for "alarm", then switches back for " plain". The row text must be "plain alarm plain", padded to 80 columns. The attributes must be six bytes of 0x1E, five of 0x4F, six of 0x1E and 63 of 0x07, which is the colour of the untouched cells. If set_attr() recoloured the row, or if the spaces missed their colour, that comparison would fail.

Between the first write and the second, I also check that the position is still row 10, column 7. Changing a colour must not act like move_to(). At the end the menu region writes a word on row 1, and that row must be 0x07 in all its columns. This catches an attribute that is accidentally shared between regions, which would be easy to miss if only the receive area were examined.

Wrapping deserves its own case because one write() then touches two rows. Starting at row 10, column 79 with 0x4F, the text "abc" puts two characters at the end of row 10 and one at the start of row 11. The expected attributes are 78 bytes of 0x07 and two of 0x4F on the first row, then one byte of 0x4F and 79 of 0x07 on the second. The wrap must neither lose the new colour nor paint the rest of the row it arrives on.

Scrolling is where old and new colours meet. The scroll test already ends with a line feed that moves a marked cell from row 24 to row 23, and the position is on row 25. I continue from that state: the attribute becomes 0x2F and one more line feed follows. Row 25 must then be 0x2F throughout, while row 24 holds the blank row that was at the bottom before and must still be 0x1E. I choose 0x2F rather than 0x4F so that the marked cell, which has 0x4F, cannot be confused with the new blank row.

The marked cell itself must arrive at row 22, column 5 with its character and attribute intact, which shows that the scroll copies cells and does not repaint them. Row 9 belongs to the menu, so its attributes must remain 0x07. I put these checks in the existing scroll test because the preceding line feed has already set up the state they need.

Saving and restoring the position raises a question that a reader could answer either way: does restore_cursor() also bring back the colour? The header speaks of one saved position, and the class stores only a row and a column for it, so the answer is no. The test saves at row 7, column 15, sets 0x4F, writes "INVALID ENTRY" on row 8 and restores. A question mark written next must land at row 7, column 15 in 0x4F. The message has 13 characters, so on row 8 only columns 22 to 34 may have the new colour. It is worth pinning down because a caller that highlights an error has to set the old attribute again itself.

For clear(), the region first writes two lines, so that its position is away from the top left corner, and then changes to 0x4F. After clear() I walk from receive.top() to receive.bottom() and compare both text and attributes, with the row number in the failure message because sixteen rows share the same checks. Under the present checks, a clear() stuck on 0x1E passes; under the new ones, every row of the band would report 0x1E where 0x4F is expected. Row 9 must keep its 0x07, and the position must be back at row 10, column 1.

I leave clear_to_end_of_line() out of the colour checks. Its comment in the header promises blanks and an unchanged position, but it does not name an attribute, and a test should not invent that promise. The existing checks keep their values, and the opening comment gains a sentence about the attribute, so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
  * Drives two text regions that share one 80-column in-memory console, the menu on rows 1 to 9 and
  * the receive area on rows 10 to 25. Each region keeps its own write position and must leave the
  * other's rows alone. The console has a single visible cursor, which follows the region that last
- * wrote or placed it.
+ * wrote or placed it. Each region also has its own attribute, and set_attr() changes it for what
+ * is drawn from then on, not for cells already on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   text.resize(80, ' ');
   return text;
 }
+
+// The attributes of a row's 80 cells, one byte per column, to compare a whole row in one check.
+std::string row_attrs(const MemoryConsole& console, int row) {
+  std::string attrs;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    attrs.push_back(static_cast<char>(console.attr_at(row, col)));
+  }
+  return attrs;
+}
+
+// What row_attrs() gives for a row that has the same attribute in every column.
+std::string solid(std::uint8_t attr) { return std::string(kScreenCols, static_cast<char>(attr)); }
 
 class TextRegionTest : public ::testing::Test {
  protected:
@@ -56,6 +69,34 @@
   EXPECT_EQ(menu.col(), 1);
 }
 
+TEST_F(TextRegionTest, SetAttrColoursOnlyWhatIsWrittenAfterIt) {
+  receive.write("plain ");
+  receive.set_attr(0x4F);
+  EXPECT_EQ(receive.attr(), 0x4F);
+  // Changing the attribute does not move the position.
+  EXPECT_EQ(receive.row(), 10);
+  EXPECT_EQ(receive.col(), 7);
+
+  receive.write("alarm");
+  receive.set_attr(0x1E);
+  receive.write(" plain");
+  EXPECT_EQ(console.row_text(10), padded("plain alarm plain"));
+  EXPECT_EQ(row_attrs(console, 10), std::string(6, '\x1E') + std::string(5, '\x4F') +
+                                        std::string(6, '\x1E') + std::string(63, '\x07'));
+  // The other region still writes in its own attribute.
+  menu.write("menu");
+  EXPECT_EQ(row_attrs(console, 1), solid(0x07));
+}
+
+TEST_F(TextRegionTest, WrappedTextKeepsTheNewAttribute) {
+  receive.move_to(10, 79);
+  receive.set_attr(0x4F);
+  // Two characters fit on row 10, the third goes to row 11.
+  receive.write("abc");
+  EXPECT_EQ(row_attrs(console, 10), std::string(78, '\x07') + std::string(2, '\x4F'));
+  EXPECT_EQ(row_attrs(console, 11), std::string(1, '\x4F') + std::string(79, '\x07'));
+}
+
 TEST_F(TextRegionTest, ScrollsOnlyItsOwnRows) {
   menu.move_to(9, 1);
   menu.write("menu row 9");
@@ -75,6 +116,15 @@
   // goes from row 24 to 23.
   receive.write("\n");
   EXPECT_EQ(console.cell(23, 5), (Cell{'#', 0x4F}));
+
+  // After a change of attribute the row that scrolls in has the new one, and the rows that move up
+  // keep theirs.
+  receive.set_attr(0x2F);
+  receive.write("\n");
+  EXPECT_EQ(row_attrs(console, 25), solid(0x2F));
+  EXPECT_EQ(row_attrs(console, 24), solid(0x1E));
+  EXPECT_EQ(console.cell(22, 5), (Cell{'#', 0x4F}));
+  EXPECT_EQ(row_attrs(console, 9), solid(0x07));
 }
 
 TEST_F(TextRegionTest, SaveRestoreAndRegionsKeepTheirOwnPositions) {
@@ -98,6 +148,22 @@
   EXPECT_EQ(console.cell(7, 29).ch, '5');
 }
 
+TEST_F(TextRegionTest, RestoreCursorLeavesTheAttributeAlone) {
+  menu.move_to(7, 15);
+  menu.save_cursor();
+  menu.set_attr(0x4F);
+  menu.move_to(8, 22);
+  menu.write("INVALID ENTRY");
+  menu.restore_cursor();
+  // Only the position was saved, so the attribute set since then stays in force.
+  EXPECT_EQ(menu.attr(), 0x4F);
+  menu.write("?");
+  EXPECT_EQ(console.cell(7, 15), (Cell{'?', 0x4F}));
+  // The message has 13 characters, in columns 22 to 34.
+  EXPECT_EQ(row_attrs(console, 8),
+            std::string(21, '\x07') + std::string(13, '\x4F') + std::string(46, '\x07'));
+}
+
 TEST_F(TextRegionTest, BackspaceBellAndClipping) {
   menu.move_to(7, 2);
   // The extra backspaces stop at column 1 and do not climb to the row above.
@@ -127,6 +193,19 @@
   EXPECT_EQ(console.row_text(10), padded(""));
   EXPECT_EQ(console.attr_at(25, 80), 0x1E);
   EXPECT_EQ(receive.row(), 10);
+
+  // A later clear() blanks the whole band in the attribute the region has by then.
+  receive.write("one\r\ntwo");
+  receive.set_attr(0x4F);
+  receive.clear();
+  for (int row = receive.top(); row <= receive.bottom(); ++row) {
+    EXPECT_EQ(console.row_text(row), padded("")) << "row " << row;
+    EXPECT_EQ(row_attrs(console, row), solid(0x4F)) << "row " << row;
+  }
+  EXPECT_EQ(row_attrs(console, 9), solid(0x07));
+  EXPECT_EQ(receive.row(), 10);
+  EXPECT_EQ(receive.col(), 1);
+
   menu.move_to(2, 5);
   // The cell under the position is cleared too: from column 5 on, four x remain.
   menu.clear_to_end_of_line();
